When the table goes to a named pipe that nobody has opened for reading yet, creating the CSV output waits inside the system, and the caller's give-up condition is not asked there. A measurement started before its reader should still wait for that reader. Once the give-up condition holds, the reader should get one more second. After that, creation should fail with an error that names the pipe and says nobody opens it for reading, with the interrupted exit code if Ctrl-C was the cause and the ordinary failure code otherwise. Regular files and standard output must open as they do today.

The constructor opens its target through `openFile`, which receives only the path. For anything but "-", `openFile` calls `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. On a regular file that returns at once. On a named pipe, a write-only open without `O_NONBLOCK` blocks until some process has the pipe open for reading, so the constructor stands still for as long as no reader turns up.

The cause is that the wait happens inside the system call, where our code has no say. The constructor already takes a `GiveUp`, documented as being asked while the reader of a pipe stands still, and `writePatiently` honours it once bytes are moving. A reader that has not come at all is the same situation one step earlier, yet `openFile` does not even receive the condition.

What Ctrl-C does in that state today depends on how `watchInterrupts` installs its handler, which I still have to check. If system calls are restarted, the first Ctrl-C is noted and the wait simply goes on. If they are not, `open` fails with `EINTR`, and the user gets the system's text for an interrupted call together with `ExitCode::failed`, because the throw in `openFile` passes no code. Neither result tells the user that the pipe has no reader.

Retrying on `EINTR` would not be enough, because it relies on a signal arriving, and `GiveUp` is an arbitrary function that can become true without one. Opening the pipe with `O_RDWR` would avoid the block on Linux, but our own process would then count as a reader, so a missing or departed reader could no longer be detected. The clean way is a non-blocking open: with `O_WRONLY | O_NONBLOCK`, a pipe without a reader fails immediately with `ENXIO`, and I can repeat the attempt while asking `giveUp` in between.

I don't want `O_NONBLOCK` on every path. For a terminal or serial device the flag changes how the open behaves, and `ENXIO` can also mean a missing device, which should be reported immediately instead of being waited for. So `isNamedPipe` asks `stat` first, and only a FIFO goes to the new `openNamedPipe`. If `stat` fails, for example because the file does not exist yet, the path falls through to the existing `open`, which creates the file or reports the error as it does now.

The grace period follows the contract of `writePatiently`, which leaves the reader one second after `giveUp` says so. `openNamedPipe` sets a deadline of `kReaderGrace`, one second, the first time `giveUp` returns true, and does not ask again after that. This matters for a caller whose condition is true from the start: a reader that arrives a few hundred milliseconds later is still served, just as the blocking open would have served it. Between attempts it sleeps for `kReaderPause`, 50 milliseconds, which costs almost no processor time and delays the start by a hardly noticeable amount.

Take a pipe `/tmp/p` without a reader and a `giveUp` that always returns true. Under the present lines, `open` blocks and `giveUp` is never called during construction. Under the new lines, the first attempt fails with `ENXIO`, the deadline is set one second ahead, and attempts go on every 50 milliseconds or so. The first failed attempt at or after the deadline throws `/tmp/p: cannot be written: nobody opens it for reading`. Without a Ctrl-C the code is `ExitCode::failed`; with the default condition, which is `interrupted`, it is `ExitCode::interrupted`.

Now take the same pipe with a reader already waiting. Both versions open it on the first attempt, and the new one does not call `giveUp` at all. The one difference would be the `O_NONBLOCK` flag left on the descriptor. I clear it with `fcntl` right after the open, so `writePatiently` receives the same kind of descriptor as before, and I need not assume anything about how it treats a non-blocking one.

The pipe branch leaves out `O_CREAT`. If someone deletes the pipe during the wait, creating a regular file of that name would silently send the table somewhere no reader looks. Without the flag the next attempt fails with `ENOENT`, and since only `ENXIO` leads to another round, that error is thrown with the system's text in the usual wording. A pipe without write permission fails on the first attempt with the same text as today.

The rule for choosing the exit code already exists in `flush`: interrupted only when a timeout and a Ctrl-C coincide. Giving up on the open needs exactly the same decision, so I move it into `exitCodeFor` and call it from both places. For `flush` the outcome stays the same, because the helper evaluates the same expression on the same `reason`. In `openNamedPipe` I pass `ETIMEDOUT`, which the write path also uses for giving up.

The constructor has to hand `m_giveUp` to `openFile`. That is safe because the header declares `m_path` and `m_giveUp` before `m_file`, so both are initialised by then. When the open throws, there is no descriptor to leak, since each failed attempt returned none. Callers can now get `ExitCode::interrupted` from the constructor, whose documentation names only `ExitCode::failed`, so that comment deserves a follow-up in the header. Code that catches `HostError` probably passes `code()` on already.

A test should create a FIFO in a temporary directory and construct a `CsvFile` with a condition that is always true and no reader, expecting a `HostError` with `ExitCode::failed` and the pipe's path in its text. A second test should let a thread open the reading end after about 200 milliseconds under the same condition, then check that a row arrives complete. A third could start with a condition that is false and turns true later, which pins down that the second of grace starts from that moment. One limit remains: a reader that opens the pipe and closes it again between two attempts goes unnoticed, and the wait continues for the next one.

@@ -5,17 +5,21 @@
  * before the first real write. m_size counts the bytes of whole lines that reached the file. When
  * a write stops short, cutBack truncates the file back to the last complete line, and m_failed
  * turns every later row and flush into a no-op. "-" selects standard output, which is never
- * truncated or closed.
+ * truncated or closed. A named pipe without a reader is tried again and again while the constructor
+ * runs; once m_giveUp says so, a reader has one more second to come, and then the constructor throws.
  */
 #include "host/CsvFile.h"
 
 #include "host/HostError.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace host {
@@ -24,14 +28,67 @@
 constexpr std::size_t kMostWaiting = 256U * 1024U;  ///< bytes
 constexpr std::chrono::seconds kFlushPeriod{1};
 constexpr mode_t kMode = 0644;
+constexpr std::chrono::milliseconds kReaderPause{50};  ///< between two attempts to open a named pipe
+constexpr std::chrono::seconds kReaderGrace{1};        ///< left to its reader once giveUp says so
 
 std::string reasonText(int number) {
     return std::generic_category().message(number);
 }
 
-int openFile(const std::string& path) {
+/// The exit code is interrupted only when the timeout and a Ctrl-C coincide.
+ExitCode exitCodeFor(int reason) {
+    return reason == ETIMEDOUT && interrupted() ? ExitCode::interrupted : ExitCode::failed;
+}
+
+bool isNamedPipe(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Leaves the descriptor as a blocking open would have returned it.
+void clearNonBlocking(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    if (flags >= 0) {
+        static_cast<void>(fcntl(file, F_SETFL, flags & ~O_NONBLOCK));
+    }
+}
+
+/// Waits until somebody has the pipe open for reading. A blocking open would wait as well, but could not
+/// ask @p giveUp meanwhile.
+int openNamedPipe(const std::string& path, const GiveUp& giveUp) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // set when giveUp says so for the first time
+    for (;;) {
+        // No O_CREAT: if the pipe is deleted meanwhile, no regular file shall take its place.
+        const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file >= 0) {
+            clearNonBlocking(file);
+            return file;
+        }
+        // ENXIO says that the pipe has no reader yet. Anything else does not pass by waiting.
+        const int reason = errno;
+        if (reason != ENXIO) {
+            throw HostError(path + ": cannot be written: " + reasonText(reason));
+        }
+        const Clock::time_point now = Clock::now();
+        if (!deadline && giveUp()) {
+            deadline = now + kReaderGrace;
+        }
+        if (deadline && now >= *deadline) {
+            throw HostError(
+                path + ": cannot be written: nobody opens it for reading",
+                exitCodeFor(ETIMEDOUT));
+        }
+        std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+int openFile(const std::string& path, const GiveUp& giveUp) {
     if (path == "-") {
         return STDOUT_FILENO;
+    }
+    if (isNamedPipe(path)) {
+        return openNamedPipe(path, giveUp);
     }
     // No O_TRUNC: the old contents stay until emptyOnce runs at the first flush that has something
     // to write.
@@ -63,7 +120,7 @@
 }
 
 CsvFile::CsvFile(std::string path, GiveUp giveUp)
-    : m_path(std::move(path)), m_giveUp(std::move(giveUp)), m_file(openFile(m_path)) {}
+    : m_path(std::move(path)), m_giveUp(std::move(giveUp)), m_file(openFile(m_path, m_giveUp)) {}
 
 CsvFile::~CsvFile() {
     try {
@@ -114,8 +171,7 @@
         // bytes.
         m_waiting.resize(written);
         cutBack();
-        // The exit code is interrupted only when the timeout and a Ctrl-C coincide.
-        const ExitCode code = reason == ETIMEDOUT && interrupted() ? ExitCode::interrupted : ExitCode::failed;
+        const ExitCode code = exitCodeFor(reason);
         throw HostError(
             (m_path == "-" ? "standard output" : m_path) + ": cannot be written: " + failureText(reason),
             code);
